Pressing Enter in the brush diameter or grow box takes the number, but the keyboard stays in the box, so the next digits typed go into the number and keys meant for the picture do not reach it. Enter should finish the entry and return the keyboard to whatever had it before the box, normally the canvas, so that work can continue without an extra click.

The constructor installs just one event filter on `m_diameter` and `m_grow`, the `WindowKeysFilter`, and nothing there deals with Enter. The key therefore gets `QSpinBox`'s own treatment: the box interprets its text, selects it and keeps the focus. Suppose the diameter is 20 and I type 45 and press Enter. The box holds 45, but it still has the keyboard, and a following 7 replaces the selected text, so the diameter becomes 7. With the new filter, Enter still leaves 45 in the box, and the 7 goes to the widget that had the focus before.

Calling `clearFocus` alone is not enough. Key events would then go to the window rather than to the canvas, and any key the canvas handles itself would still need a click first. `CBrushSettings` also knows only the document, so it has no canvas to name, and giving it one would tie this small panel to the view. A focus-in event does not say who had the focus earlier, but `QApplication::focusChanged` reports both widgets. I use that signal to remember the previous one in a `QPointer`, which becomes null if the widget is destroyed.

Some focus changes must not overwrite the remembered widget. Clicking from the diameter box into the grow box reports the first box as the previous widget, and Enter should not lead back there, so widgets inside the panel are ignored. When the window is activated again with a box still focused, the previous widget is null, and the earlier one stays remembered. A widget in another window is ignored as well, since Enter should not move the keyboard out of this window. If nothing is remembered, the box simply gives up the focus. Clearing the focus first also means that a remembered widget that is now disabled cannot keep the keyboard in the box.

I call `interpretText` before the focus moves, so text that is incomplete at that moment is settled as it is today: an emptied box goes back to its last value. Both Return and the keypad's Enter count. The filter consumes the key press, so it no longer travels on from the box to the parent widgets. I leave the shortcut override for Enter alone, so if `CommandTable` binds that key to a command, the command still wins; that binding has to be checked. Escape keeps its present behaviour, because it would raise the separate question of whether to restore the old number.

A test should show the panel beside another focusable widget in an active window, focus that widget, then a box, type 45 and press Enter. It should expect 45 in the box and the focus on the other widget. Further cases should go through both boxes before Enter, use the keypad key, and start with no widget focused, where the box must end up without the focus.

@@ -6,9 +6,11 @@
 #include "framework/CommandIds.h"
 #include "framework/StringTable.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -44,6 +46,42 @@
     QList<QKeySequence> m_keys;
 };
 
+// Enter in a number box takes the number and gives the keyboard back to the widget that had it before the boxes,
+// as a rule the canvas.
+class EnterLeavesFilter : public QObject {
+public:
+    explicit EnterLeavesFilter(QWidget* panel)
+        : QObject(panel)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this, panel](QWidget* before, QWidget* now) {
+            // `before` is null when the window becomes active again, and a box when the other one was in use.
+            if (before && panel->isAncestorOf(now) && !panel->isAncestorOf(before)
+                && before->window() == panel->window())
+                m_before = before;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                auto* box = static_cast<QSpinBox*>(watched);
+                box->interpretText();
+                box->clearFocus();
+                if (m_before)
+                    m_before->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_before;
+};
+
 QSpinBox* NumberBox(int minimum, int maximum, unsigned tooltip, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
@@ -67,6 +105,9 @@
     auto* windowKeys = new WindowKeysFilter(this);
     m_diameter->installEventFilter(windowKeys);
     m_grow->installEventFilter(windowKeys);
+    auto* enterLeaves = new EnterLeavesFilter(this);
+    m_diameter->installEventFilter(enterLeaves);
+    m_grow->installEventFilter(enterLeaves);
     auto* form = new QFormLayout(this);
     form->setContentsMargins(2, 4, 2, 4);
     form->setVerticalSpacing(4);
